Go to takes a byte offset after @ only as plain decimal digits or as hex. Other tools give positions in large files as sizes, so anyone with "1.5 GB" in hand must first work out the bytes. Decimal offsets should accept K, M, G or T in either case, optionally followed by B or iB, with a fraction if wanted: @64K, @1.5 MB, @2GiB. Each unit counts in 1024s, and a fraction rounds down to a whole byte. Sizes that do not fit are reported as too large. The list of accepted forms should mention sizes. Existing offsets and percentages must keep working unchanged.

Today parseOffset knows two spellings. It checks for a leading 0x, strips it if present, and passes the rest to allDigits with base 16 or base 10. Anything that is not entirely digits in that base goes straight to notRead. A size such as 64K therefore fails on its last character, although its meaning is clear.

The need comes from what offsets are used for. A byte offset matters most in files that are too big to navigate by line, and at that scale people read and quote positions as sizes. Multiplying 1.5 by 1024 three times before typing is work the parser can do, and a slip in it lands the user in the wrong part of the file without any warning.

The first decision is what a unit is worth. K, KB and KiB could be given different values, with 1000 for KB and 1024 for KiB. That is stricter, but it makes two nearly identical inputs land in different places, and many tools that print KB mean 1024 anyway. I make every spelling a power of 1024 and state this in the forms text, so the user can read the rule where the examples are.

The second decision is where units apply. Only decimal offsets can carry one. In hex a trailing B is a digit, so @0x1b has to remain 27. Stripping a B there would change the result of input that works today. parseOffset therefore asks for a unit only when the 0x prefix is absent, and the hex branch keeps its digit check and its base 16 conversion.

Reading the unit is a small step of its own, takeUnit. It sets aside an optional iB or B, looks for one of the four letters before it, and shortens the text only when it finds one. If there is no letter, the text stays as it was and the unit is 1. As a result @100B is still refused, because B alone is not one of the units and the untouched B fails the digit check. Spaces between the number and the unit are trimmed, which makes @1.5 MB work.

Fractions need a rule for which decimals are well formed, and parsePercent already has one: digits on both sides of an optional dot. I do not want a second copy of that condition in parseOffset, so I move it into splitDecimal, which returns the two sides. parsePercent then only asks whether the split succeeds. The accepted percentages are the same, since the test on each side is the same allDigits call, and the value still comes from toDouble on the whole text.

For the value itself, the obvious shortcut is to do what parsePercent does and multiply a double by the unit. I avoid that because a double holds integers exactly only up to 2 to the power of 53, while an offset may be any qint64. A large plain offset must not lose its low digits on the way through. The whole part therefore stays a qint64 from toLongLong, and the fraction is worked out in integers as well.

The fraction loop runs from the last digit to the first. Each step adds the digit times the unit to what the later digits gave, and divides by 10. Rounding down at each step gives the same result as rounding down once at the end, because the term being added is always an integer. For 0.25K, the digit 5 gives 5120 / 10 = 512, and then the digit 2 gives (2048 + 512) / 10 = 256, which is exactly a quarter of 1024. The number of digits typed cannot overflow anything, since the running value always stays below one unit.

Overflow of the whole part is checked before multiplying, against the qint64 maximum divided by the unit. For T that quotient is 8388607. So @8388607T is accepted, even with a fraction, because the fraction adds less than one more unit and the units are powers of two. @8388608T would be exactly 2 to the power of 63, which does not fit, so it gets the existing message that the offset is too large. With a unit of 1 the bound is the qint64 maximum itself, so plain offsets have the same limit as before.

Take @64K as an example. Under the present code hex is false, allDigits receives 64K with base 10, returns false at the K, and the user reads that "@64K" is not a place to go, followed by the forms. Under the new code takeUnit leaves 64 and returns 1024, splitDecimal gives a whole part of 64 with no fraction, and the offset is 65536. Similarly @1.5 MB is refused now and becomes 1048576 + 524288 = 1572864.

A fraction without a unit is different. @1.5 would name half of a byte, which is no position at all, and silently rounding it to 1 would probably hide a forgotten unit. It is refused today and I keep it refused, with an explicit condition in parseOffset, because splitDecimal alone would let it through. @K is refused as well, since nothing is left for allDigits once the letter is gone. I add that case to the comment there that lists the empty inputs.

Callers need no change. The result is still a target of kind Offset holding a qint64, and the main window passes it through byteIn with the file size and the character size. The existing tests expect an offset beyond a 100-byte file to give 99, so a size larger than the file should land on its last byte in the same way.

The user-visible text has to follow the behaviour, because the forms list is how people learn what they can type. I keep the two existing offset examples and add @64K, @1.5 MB and @2GiB after them, which shows the bare letter, a fraction with a space, and the iB spelling. The opening comment of the file also gains a sentence on units.

Tests should pin the values 65536 for @64K and 1572864 for @1.5 MB, and the equality of @2G, @2gb and @2GiB. They should check that @0x1b is still 27 and that @1.5, @K and @0x10K are refused. At the limit, @8388607T should be accepted and @8388608T reported as too large. A plain offset of 9223372036854775807 is also worth a case, because it would expose any detour through a double. For percentages, 12.5% should pass while .5% and 5.% fail, since their check now goes through splitDecimal.

@@ -3,19 +3,22 @@
  * a percentage. Plain decimal digits give a line number. Anything else is tried as a time: a full
  * ISO date-time first, then a date alone, then a clock time. Each failure returns an Invalid
  * target with a message for the user, often followed by the list of accepted forms. byteIn turns
- * an Offset or Percent target into a byte inside a given file.
+ * an Offset or Percent target into a byte inside a given file. A decimal offset may carry a size
+ * unit and then a fraction too: @64K is byte 65536 and @1.5K is byte 1536.
  */
 #include "viewer/gototarget.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString &formsText()
 {
     static const QString text = QStringLiteral(
-        "Type a line number (12345), a percentage (50%), a byte offset (@123456 or @0x1e240) or "
+        "Type a line number (12345), a percentage (50%), a byte offset (@123456 or @0x1e240, or "
+        "in multiples of 1024: @64K, @1.5 MB, @2GiB) or "
         "a time (10:30, 10:30:15, 2026-12-09 10:30 or 2026-12-09T10:30:15+01:00).");
     return text;
 }
@@ -35,7 +38,7 @@
 
 bool allDigits(QStringView text, int base)
 {
-    // Empty text fails, so "@", "@0x" and "%" are all refused.
+    // Empty text fails, so "@", "@0x", "@K" and "%" are all refused.
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
@@ -49,30 +52,106 @@
     return true;
 }
 
+struct SizeUnit
+{
+    char16_t letter;
+    qint64 bytes;
+};
+
+// Every unit is a power of 1024, however it is spelled: K, KB and KiB are the same.
+constexpr SizeUnit sizeUnits[] = {
+    {u'K', qint64(1) << 10},
+    {u'M', qint64(1) << 20},
+    {u'G', qint64(1) << 30},
+    {u'T', qint64(1) << 40},
+};
+
+// Takes a size unit off the end of text and returns its bytes. Without a unit, text stays as it is
+// and the result is 1.
+qint64 takeUnit(QStringView &text)
+{
+    QStringView rest = text;
+    if (rest.endsWith(u"iB", Qt::CaseInsensitive))
+        rest = rest.chopped(2);
+    else if (rest.endsWith(u"B", Qt::CaseInsensitive))
+        rest = rest.chopped(1);
+    for (const SizeUnit &unit : sizeUnits) {
+        if (rest.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) {
+            text = rest.chopped(1).trimmed();
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+struct Decimal
+{
+    QStringView whole;
+    QStringView fraction; // empty when there is no dot
+};
+
+// Digits are needed on both sides of an optional dot: "12.5" passes, while ".5" and "5." fail on
+// an empty side.
+std::optional<Decimal> splitDecimal(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    Decimal parts;
+    parts.whole = text.left(dot < 0 ? text.size() : dot);
+    if (dot >= 0)
+        parts.fraction = text.mid(dot + 1);
+    if (!allDigits(parts.whole, 10) || (dot >= 0 && !allDigits(parts.fraction, 10)))
+        return std::nullopt;
+    return parts;
+}
+
+// The bytes in size units of unitBytes, rounded down; nullopt when they do not fit in qint64.
+std::optional<qint64> bytesIn(const Decimal &size, qint64 unitBytes)
+{
+    bool ok = false;
+    const qint64 whole = size.whole.toLongLong(&ok);
+    // The fraction adds less than one unit, which still fits because units are powers of two.
+    if (!ok || whole > std::numeric_limits<qint64>::max() / unitBytes)
+        return std::nullopt;
+    // From the last digit to the first, in integers, so that no precision is lost.
+    qint64 part = 0;
+    for (qsizetype i = size.fraction.size() - 1; i >= 0; --i)
+        part = ((size.fraction[i].unicode() - u'0') * unitBytes + part) / 10;
+    return whole * unitBytes + part;
+}
+
 GoToTarget parseOffset(QStringView text, QStringView typed)
 {
     const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
-    const QStringView digitsText = hex ? text.mid(2) : text;
-    if (!allDigits(digitsText, hex ? 16 : 10))
-        return notRead(typed);
-    bool ok = false;
-    const qint64 value = digitsText.toLongLong(&ok, hex ? 16 : 10);
-    // After the digit check, a failure can only mean the value does not fit in qint64.
-    if (!ok)
+    QStringView digitsText = hex ? text.mid(2) : text;
+    std::optional<qint64> value;
+    if (hex) {
+        // No unit here: the final B of "@0x1b" is a digit.
+        if (!allDigits(digitsText, 16))
+            return notRead(typed);
+        bool ok = false;
+        const qint64 read = digitsText.toLongLong(&ok, 16);
+        if (ok)
+            value = read;
+    } else {
+        const qint64 unitBytes = takeUnit(digitsText);
+        const auto size = splitDecimal(digitsText);
+        // A fraction needs a unit, since "@1.5" would name half a byte.
+        if (!size || (unitBytes == 1 && !size->fraction.isEmpty()))
+            return notRead(typed);
+        value = bytesIn(*size, unitBytes);
+    }
+    // After the digit checks, no value can only mean that it does not fit in qint64.
+    if (!value)
         return invalid(QStringLiteral("The offset %1 is too large.").arg(typed.toString()));
     GoToTarget target;
     target.kind = GoToTarget::Kind::Offset;
-    target.offset = value;
+    target.offset = *value;
     return target;
 }
 
 GoToTarget parsePercent(QStringView text, QStringView typed)
 {
-    const qsizetype dot = text.indexOf(u'.');
-    // Digits are needed on both sides of an optional dot: "12.5" passes, while ".5" and "5." fail
-    // on an empty side.
-    if (!allDigits(text.left(dot < 0 ? text.size() : dot), 10) ||
-        (dot >= 0 && !allDigits(text.mid(dot + 1), 10)))
+    if (!splitDecimal(text))
         return notRead(typed);
     const double value = text.toDouble();
     // The range is inclusive: 100 passes, 100.5 is refused.
